The picture test sets a second picture folder but never writes a picture from it, so a folder change that has no effect would go unnoticed. It should show that a new folder replaces the previous one, and what happens just below, at and just above the 99-character folder limit. Pictures with a fractional width and height should be covered too, framed and unframed, including a framed picture whose path lies outside the current folder.

The `Pictures` test calls `Oli_Set_Picture_Folder("bilder\\")` and then goes straight to `Oli_Write_Framed_Picture`, which receives the complete path `bilder\y.ocm`. The expected text contains that path once, so the framed writer does not prepend the folder. The second folder is therefore set but never read back. If the setter kept the old folder, or left its tail behind a shorter new one, this check would still pass.

The direct remedy is to call `Oli_Write_Picture` with the bare name `y.ocm` right after the folder changes. Under the present lines, the only output after that change comes from the framed call. With the new call, the block has to contain ` 27 0 5.0 %FONT%\bilder\y.ocm`, and a leftover run of `p` from the previous folder would break the comparison. I clear the capture afterwards, so the framed check that follows still compares only its own block and stays exactly as it is.

The folder limit needs its own cases. The existing expectation contains 99 characters of `p`, which pins the length after cutting but not the boundary itself. `Oli_Set_Picture_Folder` is declared to take at most 99 characters, so I try folders of 100, 99 and 98 characters. The first must lose one character and the other two must stay whole. Going downwards also means that each new folder is no longer than the stored one before it, so a missing terminator would show up as extra `q` characters. Each pass uses a fresh `Plot_Capture` and adds the length to the failure message, because the three expected texts look almost alike.

The framed check around the folder change has only the size 8 by 5, and whole numbers say little about how a size is printed. For 12.5 by 7.5 the new test expects `0 12.5 0 7.5` in the header of the block and 7.5 again in the ` 27` record, while the frame lines carry 12.500000 and 7.500000. I choose halves because one decimal represents them exactly, so no rounding question enters the test. A size such as 7.25 would make the test depend on how a tie is rounded, which is not its subject.

In the same test the folder is `plan\` while the framed picture gets `bilder\z.ocm`. In the present check the folder and the start of the path agree, so a writer that only added a missing folder would pass as well. With two different names, that behaviour would be visible.

The surrounding text of the block is the same in each new expectation, so I build it in one small helper that takes the sizes as printed text, the path and optional frame records. Passing the sizes as text keeps the test from repeating the writer's number formatting. I leave the existing checks spelled out instead of moving them onto the helper, because they pin the block independently of it. The folder is global state, so both new tests set it back to the empty string at the end, as `Pictures` does.

@@ -8,6 +8,15 @@
 #include "test_moliplot_capture.h"
 
 namespace {
+
+// The graphic block of a picture: width and height as the records print them
+// (cm, one decimal), the path below %FONT% and the records of a frame, if any.
+std::string Picture_Block(const std::string &width, const std::string &height, const std::string &path,
+                          const std::string &frame = {})
+{
+    return "\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 " + width + " 0 " + height + "\n 27 0 " + height +
+           " %FONT%\\" + path + "\n" + frame + "-1\n#OLI_YPOS 1 -0.3\n";
+}
 
 TEST(OliRowTable, RowsRulesAndReinforcementRow)
 {
@@ -46,6 +55,9 @@
                               std::string(99, 'p') + "x.ocm\n-1\n#OLI_YPOS 1 -0.3\n");
     out.clear();
     Oli_Set_Picture_Folder("bilder\\");
+    Oli_Write_Picture(out.stream, 8, 5, "y.ocm"); // nothing is left of the longer folder
+    EXPECT_EQ(out.text(), Picture_Block("8.0", "5.0", "bilder\\y.ocm"));
+    out.clear();
     Oli_Write_Framed_Picture(out.stream, 8, 5, "bilder\\y.ocm");
     EXPECT_EQ(out.text(), "\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 8.0 0 5.0\n 27 0 5.0 %FONT%\\bilder\\y.ocm\n"
                           " 1  0.000000 0.000000 0.000000 5.000000\n 1  0.000000 5.000000 8.000000 5.000000\n"
@@ -54,4 +66,32 @@
     Oli_Set_Picture_Folder("");
 }
 
+TEST(OliRowTable, PictureFolderLimit)
+{
+    // The hundredth character is cut, 99 and fewer stay whole.
+    for (const size_t length : {100u, 99u, 98u}) {
+        Plot_Capture out;
+        Oli_Set_Picture_Folder(std::string(length, 'q').c_str());
+        Oli_Write_Picture(out.stream, 8, 5, "x.ocm");
+        const std::string kept(length < 99 ? length : 99, 'q');
+        EXPECT_EQ(out.text(), Picture_Block("8.0", "5.0", kept + "x.ocm")) << length;
+    }
+    Oli_Set_Picture_Folder("");
+}
+
+TEST(OliRowTable, PictureSizesWithFractions)
+{
+    Plot_Capture plain, framed;
+    Oli_Set_Picture_Folder("plan\\");
+    Oli_Write_Picture(plain.stream, 12.5, 7.5, "z.ocm");
+    EXPECT_EQ(plain.text(), Picture_Block("12.5", "7.5", "plan\\z.ocm"));
+    // The framed picture takes its path as given, whatever the folder is.
+    Oli_Write_Framed_Picture(framed.stream, 12.5, 7.5, "bilder\\z.ocm");
+    EXPECT_EQ(framed.text(),
+              Picture_Block("12.5", "7.5", "bilder\\z.ocm",
+                            " 1  0.000000 0.000000 0.000000 7.500000\n 1  0.000000 7.500000 12.500000 7.500000\n"
+                            " 1  12.500000 7.500000 12.500000 0.000000\n 1  12.500000 0.000000 0.000000 0.000000\n"));
+    Oli_Set_Picture_Folder("");
+}
+
 } // namespace
